In a bulk-mail run, a row skipped for an unusable address is journaled too, but a failed journal write at that point goes unnoticed until after the next message. If no recipient follows, the run even closes with its ordinary ending notice. The run should end with the journal failure notice and its cause before another message is attempted, because it can no longer guarantee against sending twice.

Timer1Timer looks at journalFailure() in one place, after sendWaiting has returned and the message's report line has been marked. That covers journal writes made during a send, but it is not the only time the journal is written. BulkRun also journals a row it passes over for its address as Skipped, and this happens while the tick looks for the next recipient. A failure there is already recorded in m_run when the tick reaches the !recipient test, yet nothing reads it at that point.

Two outcomes follow. Take a workbook where row 2 has a good address and row 3, the last one, holds the text "n/a". If the journal write for row 3 fails, the walk returns no recipient, and the present lines show String08 with a leftOut() of 1 and call finish(). The user gets a normal ending and is not told that the journal is broken. Now swap the rows, so that "n/a" is in row 2 and the good address in row 3. The present lines add a pending line for row 3 and call sendWaiting, and only then report String14. The send probably fails on the same journal, which marks a blameless recipient as failed. If the journal has become writable again by then, the message probably goes out although the run should already have ended.

With a check between the walk and the !recipient test, both examples end with String14 and the cause from journalFailure(). In the first, String08 is not shown. In the second, row 3 gets no report line and no send attempt, so a later run can still pick it up. The check has to come before the !recipient test, since placing it after would leave the first example as it is. The existing check after the send must stay as well, because the send itself writes to the journal and can be the first to fail.

Both checks need the same notice and the same ending, so I put them in one local lambda, endedByJournal, instead of repeating the block. A lambda also avoids a new member declaration. It copies the failure text into a local QString before calling endWith, because ending the run closes the dialog, and the run that supplied the text is released with it. I leave the catch block above alone: an exception from the walk still ends with String06 and its own text, even if a journal write failed earlier in the same walk.

A test should make the journal unwritable after the run has started and cover both row orders. With the unusable address last, it should expect String14 with a cause and no String08. With the unusable address first, it should expect String14, no report line for the good address and no connection to the server. A third case, where the first failed write happens during a send, should still show that message's line marked before String14 appears.

@@ -215,6 +215,20 @@
         endWith(QStringLiteral("String06"), QString::fromUtf8(e.what()));
         return;
     }
+    // Ends the run with String14 and the cause once the journal could not be written; true when it
+    // did, and the tick is then over.
+    const auto endedByJournal = [this] {
+        // A copy, since ending the run drops m_run.
+        const QString failure = m_run->journalFailure();
+        if (failure.isEmpty())
+            return false;
+        endWith(QStringLiteral("String14"), failure);
+        return true;
+    };
+    // The walk writes to the journal too, for each row passed over for its address. A failure there
+    // ends the run before the next message, and before String08 could pass it off as a normal end.
+    if (endedByJournal())
+        return;
     if (!recipient) {
         // No row was left to send at all: String08 with what leftOut reports.
         endNotice(QStringLiteral("String08"), m_run->leftOut());
@@ -242,11 +256,10 @@
         setLineSubItem(line, commentColumn, result.comment);
         setLineImage(line, ImageFailure);
     }
-    // A journal that failed to record ends the run, after this message's line has been marked.
-    if (!m_run->journalFailure().isEmpty()) {
-        endWith(QStringLiteral("String14"), m_run->journalFailure());
-        return;
-    }
+    // A journal that failed to record during the send ends the run only now, after this message's
+    // line has been marked.
+    if (endedByJournal())
+        return;
 
     // Checked in this order: Cancel, then no rows left (String09), then the limit (String18); the
     // next tick is armed only when none holds.
